When the IPv6 chain walk reports a cut header, it is hard to tell why. A capture that was truncated too early and a datagram whose extension header overruns its own payload length can give identical results, and the length the header claimed is lost. Extensions beyond the listed ones are counted, but their type and position disappear as well.

Provide an optional diagnostic trace on stderr, chosen at build time, that explains a cut fixed header, a cut extension header and an unlisted extension. Ordinary builds must stay silent, and the walk's results must not change.

The walk has two places where it gives up because bytes are missing, and both end in `Ipv6ChainEnd::Cut`. One is the fixed header, when `captured` is below `kIpv6HeaderSize`. The other is an extension header, when `length == 0 || length > room`. At that second place the code knows the claimed length, the bytes left, the payload length field and the captured size, yet it stores only the reason and breaks out. A caller learns that something was cut, but not what the header asked for.

The loss matters because two quite different faults look the same. Take 60 captured bytes with a Destination Options header at offset 40 whose length works out to 32. If the payload length field says 100, the capture is short and the sender did nothing wrong. If the field says 20, the header overruns its own datagram. The datagram length is the fixed header plus payload as far as captured, so it is 60 in both cases, with 20 bytes left. Both results carry `Cut`, type 60 and offset 40, and nothing in `Ipv6Chain` separates them.

There is a smaller loss at the listing step. An extension is stored only while `chain.extensionCount` is below `Ipv6Chain::kListed`, which is 16, although the count goes on rising. For a datagram with seventeen 8-byte extensions, the result says 17 but holds nothing about the last one, which starts at offset 168. Somebody looking at such an odd chain wants to know the type of the header that fell off the list.

The obvious alternative is to put these values into `Ipv6Chain`, or to split `Cut` into several reasons. Both would change an interface that the tests and the fuzz target already use, and would make every result carry data that matters only during an investigation. I prefer trace lines on stderr, written at the moment the values are at hand. I trace only the three situations where the result drops information. An unknown header or a non-first fragment needs no line, because the result already names the reason and the protocol.

The walk probably runs once per captured packet, so the trace must cost nothing when nobody wants it. I therefore make it a compile-time choice, `TRAWLET_TRACE_IPV6_CHAIN`, which defaults to 0. The constant `kTraceWalk` is tested with `if constexpr` inside each trace function, so the call sites stay plain and the helpers are always compiled, which keeps their format strings checked in ordinary builds. An environment variable would avoid a rebuild, but it would add a run-time lookup or cached state to a function that otherwise depends only on its input.

With tracing on, the two 60-byte examples become distinguishable. Both lines say that header type 60 at offset 40 needs at least 32 bytes and has 20 left, but one ends with payload length 100 and the other with payload length 20, each beside 60 captured. I print the two raw numbers instead of a verdict, because when the field and the capture end at the same byte neither one alone is to blame. The seventeenth extension produces a line with its number, type, offset and length.

A `length` of 0 needs care, since it means that fewer than two bytes remain and no length was taken from the header. Printing a need of 0 bytes would be nonsense, so the trace says at least 2 in that case. A long chain can also produce one line for every extension past the sixteenth, which I accept in a build made for diagnosis. The lines carry types, offsets and lengths but no addresses or payload bytes, and each is written with a single `fprintf` call so that its parts stay together.

The tests should confirm that the returned chain is the same with the switch at 0 and at 1, particularly for the cut and seventeen-extension cases. In a tracing build, the 60-byte pair is the case worth pinning down, by capturing stderr and checking the payload length in each line. A one-byte remainder should show the at-least-2 wording, and a default build should write nothing.

@@ -7,9 +7,17 @@
 #include "packets/Ipv6Chain.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "packets/Ipv6HeaderInfo.h"
+
+// Build with TRAWLET_TRACE_IPV6_CHAIN=1 to have the walk write to stderr what its result leaves out:
+// the sizes behind a cut header, and the extensions that no longer fit in the list.
+#ifndef TRAWLET_TRACE_IPV6_CHAIN
+#define TRAWLET_TRACE_IPV6_CHAIN 0
+#endif
 
 namespace trawlet {
 namespace {
@@ -33,6 +41,40 @@
     }
 }
 
+constexpr bool kTraceWalk = TRAWLET_TRACE_IPV6_CHAIN != 0;
+
+void TraceFixedHeaderCut(std::uint32_t captured)
+{
+    if constexpr (kTraceWalk) {
+        std::fprintf(stderr, "ipv6 chain: fixed header cut: %" PRIu32 " of %d bytes captured\n", captured,
+                     kIpv6HeaderSize);
+    }
+}
+
+// The payload length and the captured size tell a short capture from a header that overruns its own
+// datagram. A `length` of 0 means it could not be read, which takes at least two bytes.
+void TraceExtensionCut(std::uint8_t type, std::uint32_t offset, std::uint32_t length, std::uint32_t room,
+                       std::uint32_t payloadLength, std::uint32_t captured)
+{
+    if constexpr (kTraceWalk) {
+        const std::uint32_t needed = length == 0 ? 2 : length;
+        std::fprintf(stderr,
+                     "ipv6 chain: header type %d at offset %" PRIu32 " cut: needs at least %" PRIu32 " bytes, %" PRIu32
+                     " left (payload length %" PRIu32 ", %" PRIu32 " captured)\n",
+                     type, offset, needed, room, payloadLength, captured);
+    }
+}
+
+// `number` counts the datagram's extensions from 1.
+void TraceUnlistedExtension(const Ipv6Extension& extension, std::uint32_t number)
+{
+    if constexpr (kTraceWalk) {
+        std::fprintf(stderr,
+                     "ipv6 chain: extension %" PRIu32 " not listed: type %d at offset %" PRIu32 ", length %" PRIu32 "\n",
+                     number, extension.type, extension.offset, extension.length);
+    }
+}
+
 Ipv6ChainEnd EndFor(std::uint8_t type)
 {
     switch (type) {
@@ -52,6 +94,7 @@
     const auto captured =
         static_cast<std::uint32_t>(std::min<std::size_t>(datagram.size(), std::numeric_limits<std::uint32_t>::max()));
     if (captured < kIpv6HeaderSize) {
+        TraceFixedHeaderCut(captured);
         // Too short for the fixed header, so end stays Cut and protocol stays 0.
         chain.transportOffset = chain.datagramLength = captured;
         return chain;
@@ -75,6 +118,7 @@
         // header with 2 to 7 bytes left fails the next test instead.
         const std::uint32_t length = room >= 2 ? ExtensionLength(type, h) : 0;
         if (length == 0 || length > room) {
+            TraceExtensionCut(type, offset, length, room, payloadLength, captured);
             chain.end = Ipv6ChainEnd::Cut;
             break;
         }
@@ -88,6 +132,8 @@
         }
         if (chain.extensionCount < Ipv6Chain::kListed)
             chain.extensions[chain.extensionCount] = extension;
+        else
+            TraceUnlistedExtension(extension, chain.extensionCount + 1);
         ++chain.extensionCount;
         type = h[0];
         offset += length;
